The check that a drawn line receives the operator's edition mode expects 1, which an item already holds by default, so it passes even if the scene hands nothing over. The drawing tests should show that a new line really takes the chosen mode, including 3.

In the context test, `QCOMPARE(line->modeEdition(), 1)` sits beside checks such as `decimals()` against 3 and `sceneWidth()` against 640. The neighbours would fail if the scene forgot to set the property, but this one would not. `AbstractBaseItem` initialises its edition mode to `FinishedToolStays`, which is 1, so the expected value is also the value of an item that nobody has touched.

The test that runs with both edition modes is the natural place to close this, because it sets `h.host.editionMode` from its data row. At present it draws the first line with one `drag` and then looks only at the consequences: the scene's mode, the view's drag mode and the number of select calls on the process bar. Those say where the scene ends up, not what the item was given, and they would still hold if the scene read the host directly at the release. I could switch the context test to mode 3 instead, but then it would no longer cover a finished line whose tool stays, so I keep its check and add a comment that says what it cannot prove.

I split the first drag into `press`, `move` and `release` at the same positions, so the input reaching the view stays the same. Between press and move, the active item is the new line, and its `modeEdition()` must equal the host's value. Looking there rather than after the release ties the check to creation. After the release, the layer must hold exactly that item, which shows that the line I inspected is the one that is kept.

Suppose the scene stopped passing the mode on. The context test would compare 1 with 1 and pass. With the new check, the "3 returns to Select" row compares 1 with 3 and fails right after the press, at the cause. The "1 keeps the tool" row still compares 1 with 1, so the row with 3 carries the proof. With the program as it stands, the line should hold 3 at that point, since the scene's tool controller is documented to give a new item its edition mode.

@@ -142,6 +142,8 @@
     QCOMPARE(line->decimals(), 3);
     QCOMPARE(line->sceneWidth(), 640);
     QCOMPARE(line->sceneHeight(), 480);
+    // An item holds 1 by default, so this cannot show that the scene passed the mode on;
+    // editionModeDecidesWhatFollows checks that with 3.
     QCOMPARE(line->modeEdition(), 1);
 
     QCOMPARE(line->pen().color(), h.scene->getPen().color());
@@ -197,7 +199,18 @@
     h.host.editionMode = editionMode;
     h.setMode(QStringLiteral("LineItem"));
 
-    h.drag({QPointF(100, 100), QPointF(300, 100)});
+    // The first line is drawn step by step, so that the new item can be looked at before the
+    // release ends its edition.
+    h.press(QPointF(100, 100));
+    AbstractBaseItem* first = h.scene->activeItem();
+    QVERIFY(first);
+    // Given on creation. Only the row with 3 proves it, because 1 is an item's default.
+    QCOMPARE(first->modeEdition(), editionMode);
+    h.move(QPointF(300, 100));
+    h.release(QPointF(300, 100));
+    // The item looked at above is the one that is kept.
+    QCOMPARE(h.items(), QList<AbstractBaseItem*>{first});
+
     QCOMPARE(h.scene->mode(), modeAfter);
     QCOMPARE(int(h.view.dragMode()), dragModeAfter);
     // The return to Select goes through the process bar, which is asked once, and not at all when
